A CSV title is recognised today only if it agrees with a known title apart from case, Unicode composition and surrounding blanks or controls. If "TP_Start" is known, "TP Start" and "TP-Start" are not recognised through it, nor is a spelling with a no-break space or a line break. Spreadsheets and hand editing easily introduce such differences. Accept titles that differ only in blanks, line breaks, underscores or hyphens, including titles written without them. Titles recognised today must keep their result. If a newly accepted spelling fits several columns, report it as ambiguous rather than choosing one.

Match turns the title into a key with Normalised, looks that key up in titles_ for the given side, and returns an empty Title_Match if it is absent. Normalised trims controls and blanks at both ends, composes to NFC and folds the case. It removes no separators inside the title, so a blank, an underscore and a no-break space all produce different keys. That is the whole cause of the gap.

Take a receive table whose attribute key is "TP_Start". The constructor stores it under "tp_start". A file headed "TP Start" gives the key "tp start", and constFind misses unless some loaded language happens to use that very title. The result is then Title_Match::None. The same happens to "PGN" preceded by a no-break space, because Trim_Controls removes only characters up to U+0020 and the no-break space is U+00A0.

The result matters beyond one cell. The CSV reader uses Match on the cells both to see whether a line names any column and to find each cell's column. A title that differs only in its spacing therefore probably leads to a refused or misread import, although a person would recognise the column immediately.

The obvious remedy is to make Normalised itself drop the separators. I reject it because it merges keys that are distinct today. If one language calls column 0 "A B" and another calls column 1 "A-B", both titles resolve now, and after such a merge both would be ambiguous. Titles that already work must not lose their answer for the sake of new spellings, so the existing key has to stay as it is.

I therefore keep the exact key and use a second, looser key only as a fallback. Joined takes the normalised title and leaves out every character for which isSpace is true, as well as underscores and hyphens. isSpace covers the no-break space, tabs and line breaks, so I need no list of special blanks. Removing separators, rather than collapsing each run to one blank, also makes "Data Page" agree with "DataPage", which a collapsed form would still miss.

The looser keys need a place to live. Scanning all stored keys whenever the exact lookup misses would avoid storing anything, but it would rebuild the joined form of every title for every unknown cell. I prefer to store the joined key in the same hash. It begins with Joined_Mark, the control character U+0001. An exact key cannot begin with that character, because Trim_Controls has already removed leading controls, so the two kinds of key cannot collide and the class needs no new member.

With both keys stored, "TP_Start" is listed under "tp_start" and under the mark followed by "tpstart". Looking up "TP Start" still misses on "tp start", but the second lookup uses the mark followed by "tpstart" and finds the column. If only that one column is listed there, the answer is Title_Match::Column with its index. "TP-Start" and "TPStart" reach the same entry.

The collision case needs equal care. With "A B" naming column 0 and "A-B" naming column 1, each title still finds its own exact key and resolves to 0 or 1. The spelling "A_B" matches neither exactly, and its joined key lists both columns, so Match reports Ambiguous where it reports None today. That is the honest answer, since picking either column would be a guess.

Blank titles must keep matching nothing. Today Add drops an empty key, and that rule moves into Record, which both kinds of key pass through. A title such as "-" has a non-empty exact key but nothing left once its separators are gone. Joined returns an empty string in that case instead of the bare mark, so Record stores nothing and the fallback lookup finds nothing. A lone hyphen in a data cell therefore cannot match through the fallback.

Adding and matching now each happen for two keys, so I pull the shared steps out. Record holds the empty check and the rule that a column is listed once per key. Resolved turns a list of columns into a Title_Match: more than one entry is Ambiguous, Row_Number_Column gives Row_Number, and anything else gives Column. The order of these checks stays as it is, so an exact hit produces the same result as before. The row-number title gains the same tolerance, because it goes through the same Add.

One consequence deserves attention. A first line of data without titles could contain free text that now equals a title once its separators are removed. Exact matches already carry that risk, and the wider form adds only texts that spell the same letters in the same order. A file that heads two columns "TP_Start" and "TP Start" now names one column twice. The CSV reader probably handles a repeated column already, but that should be checked.

Tests should pin down "TP Start", "TP-Start" and a spelling with a no-break space on the receive side, each giving the same column as "TP_Start". They should also set two titles that differ only in their separator on different columns, then check that both still resolve and that a third spelling is Ambiguous. A blank title must stay None, and so must "-" as long as no language uses it as a title. Finally, a row-number title with altered spacing should give Row_Number.

@@ -1,6 +1,8 @@
 /*
  * Maps column titles, in any loaded language, to frame-table column indices for each side. Each
- * title is normalised and stored per side as a key with a list of columns. The constructor adds
+ * title is normalised and stored per side as a key with a list of columns, and a second time
+ * without its word separators, which Match falls back on when the exact title is unknown. The
+ * constructor adds
  * the English texts and the raw attribute keys. Shipped also adds each readable .lng file in a
  * folder. Match reports no match, an ambiguous title, the row-number column, or a single column
  * index.
@@ -19,8 +21,12 @@
 // Marks the row-number title; real column indices start at 0, so it never collides with one.
 constexpr int Row_Number_Column = -1;
 
-// Titles match when they differ only in trimmed controls, Unicode composition or case; for
-// example, "Pgn" and "PGN" share one key.
+// Begins the key of a title without its word separators. Trim_Controls leaves no exact key with a
+// leading control character, so the two kinds of key never collide.
+constexpr QChar Joined_Mark(u'\x01');
+
+// The exact key: titles share it when they differ only in trimmed controls, Unicode composition
+// or case; for example, "Pgn" and "PGN" share one key.
 QString Normalised(const QString& title) {
     return Trim_Controls(title).normalized(QString::NormalizationForm_C).toCaseFolded();
 }
@@ -29,10 +35,48 @@
     return side == Frame_Side::Receive ? 0 : 1;
 }
 
+// The key of a normalised title without its blanks of any kind, line breaks, underscores and
+// hyphens; "tp_start" and "tp start" share it. Empty when the title holds nothing else.
+QString Joined(const QString& key) {
+    QString joined(Joined_Mark);
+    for (const QChar c : key) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            joined.append(c);
+        }
+    }
+    return joined.size() > 1 ? joined : QString();
+}
+
+// Lists `column` under `key`. An empty key is dropped, so a blank title never matches a column.
+void Record(QHash<QString, QList<int>>& titles, const QString& key, int column) {
+    if (key.isEmpty()) {
+        return;
+    }
+    QList<int>& columns = titles[key];
+    // A column is listed once per key even when several languages share the title; a key that
+    // lists two columns makes the title ambiguous.
+    if (!columns.contains(column)) {
+        columns.append(column);
+    }
+}
+
+// What a key that lists `columns` (at least one) names.
+Title_Match Resolved(const QList<int>& columns) {
+    // A title shared by different columns, across languages or keys, cannot be resolved to one
+    // column.
+    if (columns.size() > 1) {
+        return {Title_Match::Ambiguous, -1};
+    }
+    if (columns.front() == Row_Number_Column) {
+        return {Title_Match::Row_Number, -1};
+    }
+    return {Title_Match::Column, columns.front()};
+}
+
 }  // namespace
 
 // Besides the English titles, the attribute keys themselves are added, so a table headed by the
-// keys also matches.
+// keys also matches, whether their words are joined by underscores or set apart by blanks.
 Column_Titles::Column_Titles() {
     Text_Table english;
     english.Load_Default_Texts();
@@ -74,33 +118,26 @@
 }
 
 void Column_Titles::Add(Frame_Side side, const QString& title, int column) {
+    QHash<QString, QList<int>>& titles = titles_[Index(side)];
     const QString key = Normalised(title);
-    // An empty key is dropped, so a blank title never matches a column.
-    if (key.isEmpty()) {
-        return;
-    }
-    QList<int>& columns = titles_[Index(side)][key];
-    // A column is listed once per key even when several languages share the title; a key that
-    // lists two columns makes the title ambiguous.
-    if (!columns.contains(column)) {
-        columns.append(column);
-    }
+    Record(titles, key, column);
+    Record(titles, Joined(key), column);
 }
 
 Title_Match Column_Titles::Match(Frame_Side side, const QString& title) const {
-    const auto found = titles_[Index(side)].constFind(Normalised(title));
-    if (found == titles_[Index(side)].constEnd()) {
-        return {};
+    const QHash<QString, QList<int>>& titles = titles_[Index(side)];
+    const QString key = Normalised(title);
+    // The exact title decides first, so titles that differ only in their separators can still
+    // name different columns.
+    const auto exact = titles.constFind(key);
+    if (exact != titles.constEnd()) {
+        return Resolved(*exact);
     }
-    // A title shared by different columns, across languages or keys, cannot be resolved to one
-    // column.
-    if (found->size() > 1) {
-        return {Title_Match::Ambiguous, -1};
+    const auto joined = titles.constFind(Joined(key));
+    if (joined != titles.constEnd()) {
+        return Resolved(*joined);
     }
-    if (found->front() == Row_Number_Column) {
-        return {Title_Match::Row_Number, -1};
-    }
-    return {Title_Match::Column, found->front()};
+    return {};
 }
 
 }  // namespace kt
